The run directory tests leave gaps around the list the operator picks runs from. They never check the size or line text stored for a run, and the entry that arrives when the table is full is identical to the first one, so overwriting that one would go unnoticed. They also lack leap days, year ends, fully used channel lists and a directory emptied for a new request. Please cover these cases and check the notice for each refused run number, so that a line showing or pointing at the wrong run fails a test.

The operator chooses runs by their list line, and each line carries an `entryIndex` into the table. A run is therefore handled correctly only if three things agree: the text on the line, the index behind it, and the run number and size stored at that index. The present checks look at these pieces separately, and some of them are not looked at. That is the gap I want to close, without touching the program itself.

The clearest weakness is in the capacity test. It adds `plainEntry(i % 512)` for `i` from 0 to 512, so the 513th entry is `plainEntry(0)`, equal in every field to the first. The test then checks the entry count, the number of lines and the index of the last line. If `add` wrote the surplus entry over index 0 without adding a line, the stored values would be the same as before and all of those checks would still hold.

The remedy is to make the surplus entry recognisable. I keep run number 0, because it is a valid number and the refusal must come from the full table alone, but I give the entry a size of 4096 bytes. The first entry has the baseline size of 1023. If the surplus entry lands at index 0, the stored size becomes 4096 where 1023 is expected, and the test fails. Under the present lines the same fault replaces 1023 with 1023 and passes.

Finding that fault means reading the table back, so the test has to walk all 512 rows. For each row I want the same four facts: the index on the line, the text of the line, the run number and the run size in the table entry the line points at. Other tests on the fixture need the same facts, so a helper on the fixture, `expectRow`, is better than repeating four assertions in several places. It takes the expected index separately from the row, because the two differ once the list has been emptied.

For the text, `expectRow` compares against `formatDirectoryLine` for the same entry. This says nothing about whether the format is right, and it is not meant to: the `DirectoryLine` tests pin the format with literal strings. What the helper establishes is that the list shows the line of this entry and not of another. The helper first asserts that the row exists, so a list that is too short produces a failure and not an out-of-range access.

The test that empties the list under arriving entries benefits directly. It currently checks that the first line has index 1, and that the entry behind the second line is run 3. It does not check the run number behind the first line, nor the second line's own index. With `expectRow(0, 1, plainEntry(2))` and `expectRow(1, 2, plainEntry(3))`, both lines are checked in full. The two existing checks are contained in these calls, so nothing is loosened.

What `clear()` does on its own also deserves a direct check. The warning test calls it at the start of each request, but asserts nothing between that call and the next `add`. I add a case that stores run 300 and then run 4, which shows that position follows arrival and not run number, and then clears. The count must be 0 and the list empty, and run 9 must then take index 0. No dialog may appear, because the table and the list were emptied together and are still in step.

In that case I give run 300 a size of 2097152 bytes. With the baseline size everywhere, a table that stored a constant or a neighbour's size would look correct. With two sizes in the table, the size read back through the line has to belong to the right run. The header describes `runSize` as the bytes announced by the logger, so comparing it with `runSizeBytes` is the documented behaviour and not a guess about the implementation.

The refusal test runs through 512, -1 and 30000 and checks that the count stays 0, but it does not look at the list. A refused run that still got a line would give the operator something to pick with no entry behind it. I add the check for an empty list inside the loop. I also compare the caption and text of every notice, because at present only the first of the three is read, and a different message for -1 or 30000 would pass.

On the formatting side, the baseline start time is the fifth of March 2024 at 14:07:09, which exercises no calendar boundary. I take 10:00:00 on the 28th of February and add 86400 seconds. For 2024 the line must show `02/29/24  10:00:00`, and for 2023 it must show `03/01/23  10:00:00`. The last second of 2024 must still read `12/31/24  23:59:59`. Adding the day in seconds matters, because the expected date is then not simply the date passed in.

Writing those times with the present arithmetic in `plainEntry` would mean repeating the cast and the multiplication for each case. A small function, `loggerSeconds`, holds that calculation, and `plainEntry` calls it with the same date and time, so its start time keeps its value. The function needs no zone, since the logger counts in its own local time. I do not test an hour below ten, because the known line only shows 14 and does not settle how a single-digit hour is padded.

The channel lists need a case in which everything is in use. The existing expected line ends in `Pumps: 1 4 S2 S7 A3 A7`, so the first and last positions of several lists are not exercised, and a loop that starts late or stops early could go unnoticed. I fill all eight ports, all seven analog channels and all four pumps, then switch the ports to type 7 and the analog channels to state 2. The pump list must then run through S1 to S8 and A1 to A7.

For these full lists I search for the relevant part of the line and do not compare the whole of it. When every port has type 7, no port is left for the serial list, and the known line does not say whether an empty list keeps its heading. Expecting either form would fix a detail that nobody has stated. The same caution applies to port types: I use only 2, 3 and 5 for serial ports and 7 for pumps, whose treatment the existing expected line probably already settles.

@@ -8,6 +8,13 @@
 namespace cvh {
 namespace {
 
+// Logger seconds of a civil date and time. The logger counts in its own local time, so no zone
+// comes into it.
+std::int32_t loggerSeconds(int year, int month, int day, int hour, int minute, int second) {
+    return static_cast<std::int32_t>(daysFromCivil(year, month, day) * 86400 + hour * 3600 +
+                                     minute * 60 + second);
+}
+
 // Baseline entry that each test starts from and then overrides. It has run kind 0, no port types
 // set, and a start time whose time-of-day part is 14*3600 + 7*60 + 9 seconds. The size is 1023
 // bytes, and the values are in thousandths, so 12500 and -1500 print as 12.5 and -1.5.
@@ -16,8 +23,7 @@
     e.runNumber = static_cast<std::int16_t>(run);
     e.runKind = 0;
     e.portTypes.fill(0);
-    e.startTime =
-        static_cast<std::int32_t>(daysFromCivil(2024, 3, 5) * 86400 + 14 * 3600 + 7 * 60 + 9);
+    e.startTime = loggerSeconds(2024, 3, 5, 14, 7, 9);
     e.runSizeBytes = 1023;
     e.firstValueThousandths = 12500;
     e.secondValueThousandths = -1500;
@@ -36,6 +42,39 @@
     EXPECT_EQ(formatDirectoryLine(e),
               " 007     PROF     03/05/24  14:07:09   12.5   -1.5         1023    Serial: 1 3 8"
               "  Analog: 2 5  Pumps: 1 4 S2 S7 A3 A7");
+}
+
+// Date and time take the 18 characters from column 18, month first. One day (86400 s) after
+// February 28 is the 29th in 2024 but March 1 in 2023.
+TEST(DirectoryLine, ShowsTheStartTimeAcrossCalendarBoundaries) {
+    const struct {
+        std::int32_t start;
+        const char* text;
+    } cases[] = {{loggerSeconds(2024, 2, 28, 10, 0, 0) + 86400, "02/29/24  10:00:00"},
+                 {loggerSeconds(2023, 2, 28, 10, 0, 0) + 86400, "03/01/23  10:00:00"},
+                 {loggerSeconds(2024, 12, 31, 23, 59, 59), "12/31/24  23:59:59"}};
+    for (const auto& c : cases) {
+        DirectoryEntry e = plainEntry(1);
+        e.startTime = c.start;
+        EXPECT_EQ(formatDirectoryLine(e).substr(18, 18), c.text) << c.start;
+    }
+}
+
+// With everything in use each list runs from its first channel to its last. Port type 7 and analog
+// state 2 then move those channels to the pump list, behind the pumps' own numbers.
+TEST(DirectoryLine, ListsEveryChannelWhenAllAreInUse) {
+    DirectoryEntry e = plainEntry(1);
+    e.portTypes = {2, 3, 5, 2, 3, 5, 2, 3};
+    e.analogStates.fill(1);
+    e.pumpStates.fill(1);
+    EXPECT_NE(formatDirectoryLine(e).find("Serial: 1 2 3 4 5 6 7 8  Analog: 1 2 3 4 5 6 7"
+                                          "  Pumps: 1 2 3 4"),
+              std::string::npos);
+    e.portTypes.fill(7);
+    e.analogStates.fill(2);
+    EXPECT_NE(formatDirectoryLine(e).find("Pumps: 1 2 3 4 S1 S2 S3 S4 S5 S6 S7 S8"
+                                          " A1 A2 A3 A4 A5 A6 A7"),
+              std::string::npos);
 }
 
 // The size field is the 14 characters right after the " -1.5 " value column. Below 1024 the bytes
@@ -77,13 +116,28 @@
 protected:
     test::ScriptedOperator op;
     RunDirectory directory;
+
+    // The list line at `row` shows `e` and points at the table entry that was stored for it.
+    void expectRow(std::size_t row, int entryIndex, const DirectoryEntry& e) {
+        ASSERT_LT(row, directory.lines().size());
+        const RunDirectoryLine& line = directory.lines()[row];
+        EXPECT_EQ(line.entryIndex, entryIndex);
+        EXPECT_EQ(line.text, formatDirectoryLine(e));
+        EXPECT_EQ(directory.entry(entryIndex).runNumber, e.runNumber);
+        EXPECT_EQ(directory.entry(entryIndex).runSize, e.runSizeBytes);
+    }
 };
 
 // The 513th add uses run 0 again, which is a valid number, so it is dropped only because the table
 // is full. It is dropped without asking any dialog.
 TEST_F(RunDirectoryTest, HoldsFiveHundredTwelveEntriesAndIgnoresMoreQuietly) {
-    for (int i = 0; i < 513; ++i)
-        directory.add(plainEntry(i % 512), op);
+    for (int i = 0; i < 512; ++i)
+        directory.add(plainEntry(i), op);
+    DirectoryEntry extra = plainEntry(0);
+    extra.runSizeBytes = 4096;  // would show in the first entry if it were stored there
+    directory.add(extra, op);
+    for (int i = 0; i < 512; ++i)
+        expectRow(static_cast<std::size_t>(i), i, plainEntry(i));
     EXPECT_EQ(directory.entryCount(), 512);
     EXPECT_EQ(directory.lines().size(), 512u);
     EXPECT_EQ(directory.lines().back().entryIndex, 511);
@@ -95,10 +149,30 @@
     for (int run : {512, -1, 30000}) {
         directory.add(plainEntry(run), op);
         EXPECT_EQ(directory.entryCount(), 0) << run;
+        EXPECT_TRUE(directory.lines().empty()) << run;
     }
     ASSERT_EQ(op.notices().size(), 3u);
-    EXPECT_EQ(op.notices()[0].caption, "File System Overload");
-    EXPECT_EQ(op.notices()[0].text, "More than 512 files found recorded");
+    for (const auto& notice : op.notices()) {
+        EXPECT_EQ(notice.caption, "File System Overload");
+        EXPECT_EQ(notice.text, "More than 512 files found recorded");
+    }
+}
+
+// Arrival order, not the run number, decides the place in the table. clear() empties the table and
+// the list together, so the next request fills both from index 0 without a warning.
+TEST_F(RunDirectoryTest, ClearStartsTheTableAndTheListAfresh) {
+    DirectoryEntry large = plainEntry(300);
+    large.runSizeBytes = 2097152;
+    directory.add(large, op);
+    directory.add(plainEntry(4), op);
+    expectRow(0, 0, large);
+    expectRow(1, 1, plainEntry(4));
+    directory.clear();
+    EXPECT_EQ(directory.entryCount(), 0);
+    EXPECT_TRUE(directory.lines().empty());
+    directory.add(plainEntry(9), op);
+    expectRow(0, 0, plainEntry(9));
+    EXPECT_TRUE(op.asked.empty());
 }
 
 // clearLines() empties the visible list but keeps the entries, so lines added afterwards point at
@@ -112,8 +186,8 @@
         directory.add(plainEntry(2), op);
         directory.add(plainEntry(3), op);
         // Each line still names its own entry.
-        EXPECT_EQ(directory.lines()[0].entryIndex, 1);
-        EXPECT_EQ(directory.entry(directory.lines()[1].entryIndex).runNumber, 3);
+        expectRow(0, 1, plainEntry(2));
+        expectRow(1, 2, plainEntry(3));
     }
     ASSERT_EQ(op.notices().size(), 2u);
     EXPECT_EQ(op.notices()[0].caption, "**** Warning - Run Directory Error ****");
